Listing records repeats work that depends only on the request or on a single record. The wanted text of a custom parameter is matched against value names and parsed as a number again for each numeric value it meets, and sorting fetches and lower-cases the order values again in every comparison. Order values of mixed types also have no consistent order, because a number ties with any string. Filters should be interpreted once per request and order values read once per record. Ascending order should be numbers, strings, booleans, then everything else, with descending the reverse. Filter matches must stay the same.

Two parts of the list evaluation do their work at the wrong level. MatchesValue receives the wanted text and the ListField, and for a numeric record value it walks Field.ValueNames and may then call strtod. Neither step depends on the record, yet both run for each numeric value that is tested. The sort comparator has the same trouble in a stronger form, because it calls Field->Get on both records every time two of them are compared.

The comparator matters most. Get returns an ordered_json by value, so each call builds a fresh value, and for strings CompareValues then creates two lower-cased copies. Sorting 1000 records takes roughly 10000 comparisons at worst, which means up to about 20000 Get calls for the first order key alone. Only 1000 distinct values exist for that key. Some getters probably do more than a plain lookup, since the unit routes derive a company's display name from a group, so the repetition is not necessarily cheap.

Reading CompareValues closely also shows a correctness problem. Two numbers compare by value and two strings compare ignoring case, but a number and a string are both "comparable", so the last line returns 0 for them. The same holds for a boolean against either. A tie of that sort is not transitive, and std::stable_sort requires a strict weak ordering in which equivalence is transitive.

Take the order values 2, "a" and 1, ascending. At present 2 ties with "a" and "a" ties with 1, yet 1 is less than 2. No arrangement agrees with all three answers, so the result depends on which pairs the library happens to compare, and it may leave 2 ahead of 1. Under the new rules the result is 1, 2, "a" whatever the incoming order, and the descending result is "a", 2, 1.

For ordering I therefore want a key that is computed once per record and is totally ordered by construction. A std::tuple of a rank, a double and a string does this with very little code. The rank is 0 for numbers, 1 for strings, 2 for booleans and 3 for the rest, and the tuple's own operators compare the rank first. The fields that a kind does not use hold the same constant for every value of that kind, so they cannot influence the result.

I considered keeping CompareValues and only fixing its final line with a rank. That would repair the mixed case, but every comparison would still call Get and lower-case strings. Caching the ordered_json values and comparing those would save the Get calls but keep the lower-casing. Since a finished key settles both matters at once, the separate comparison function has no job left, and the type checks move into MakeSortKey.

The existing ordering within one type has to survive this. Numbers still go through get<double>(), strings still go through ToLowerAscii, and booleans become 0.0 or 1.0, which keeps false before true. Null, arrays and objects all produce the same key, so they still tie with each other, follow the other values in ascending order and come first in descending order. I keep the comment about that, reworded to cover the full ranking.

Ties between records need the same care. The sort now runs over SortRow entries, each holding the record pointer and one key per entry of Query.Order. It remains a std::stable_sort, and the comparator goes to the next key only when the current ones are equal, so records equal on every order key stay in the order they came in. Descending swaps the operands of the less-than instead of negating a result, because negation would make equal keys compare as less. Afterwards the pointers are copied back into Records, so the code that follows can use that vector as before.

Reading the keys up front has a price. With two order keys, the present comparator fetches the second value only when the first one ties, whereas the new code fetches both for each kept record. It also fetches values for a single record, which needs no sorting. I accept this because the number of fetches is now bounded by records times order keys. The rows also cost some memory for the duration of the sort, which is modest next to the records themselves.

For filters, the useful observation is that both numeric branches of MatchesValue end in an equality with one double. A matching value name gives its index, and otherwise the parsed text gives its value if the whole text is a number. PrepareFilter can therefore reduce the wanted text to a std::optional<double>, where an empty optional means that no number can match. The original text stays available through a pointer, because string and boolean record values are still compared with it.

With value names {{"no"}, {"yes"}} and a wanted "YES", the present code walks the names for each numeric value and then compares that value with 1. The new code walks them once, stores 1.0, and compares each numeric value with it. A wanted "12abc" leaves the optional empty, so the number 12 is still refused, while a record string "12abc" still matches. "12.0" is stored as 12.0 and matches 12 as it does today.

The precedence between names and numbers must not change either. PrepareFilter returns as soon as a name matches, so the numeric reading is not tried in that case, exactly as the existing comment says. Arrays keep their recursive any_of, which now passes the prepared filter to each item, so an array of numbers benefits too. An empty array still matches nothing.

Lifetimes are simple. PreparedFilter points at the ListField and at the string inside Query.Filters, and the prepared vector is local to ListContent, which holds Query by const reference for its whole run. Nothing prepared is stored in ListQuery, so its declared shape and the way the routes call ReadListQuery and ListContent stay as they are. Building the filters before the Kept lambda means one pass over Query.Filters per request, even when there are few records.

Tests should pin the mixed order first: 2, "a", true, null and 1, supplied in several permutations, should give 1, 2, "a", true, null ascending and the exact reverse descending. A second case should check that strings differing only in case keep their incoming order in both directions, and that a second order key decides between them when present. A getter that counts its calls can confirm one read per record and order key. For filters, "YES" against 1, "12.0" against 12, "12abc" against 12 and a numeric array would cover the branches that move.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 namespace QuorvaneLocal::Private
 {
@@ -55,25 +56,36 @@
 	return std::nullopt;
 }
 
-bool MatchesValue(const Json& Value, const std::string& Wanted, const ListField& Field)
+// A filter of the query with its wanted text already interpreted. Points into the ListQuery and
+// the Fields vector.
+struct PreparedFilter
+{
+	const ListField* Field;
+	const std::string* Wanted;
+	std::optional<double> Number; // what a numeric value must equal; empty: no number matches
+};
+
+bool MatchesValue(const Json& Value, const PreparedFilter& Filter)
 {
 	if (Value.is_array())
 	{
 		// An array matches when any of its items does, so an empty one never matches.
-		return std::any_of(Value.begin(), Value.end(), [&](const Json& Item) { return MatchesValue(Item, Wanted, Field); });
+		return std::any_of(Value.begin(), Value.end(), [&](const Json& Item) { return MatchesValue(Item, Filter); });
 	}
 	if (Value.is_string())
 	{
-		return EqualsIgnoreCase(Value.get_ref<const std::string&>(), Wanted);
+		return EqualsIgnoreCase(Value.get_ref<const std::string&>(), *Filter.Wanted);
 	}
 	if (Value.is_boolean())
 	{
-		return EqualsIgnoreCase(Wanted, Value.get<bool>() ? "true" : "false");
-	}
-	if (!Value.is_number())
-	{
-		return false;
-	}
+		return EqualsIgnoreCase(*Filter.Wanted, Value.get<bool>() ? "true" : "false");
+	}
+	return Value.is_number() && Filter.Number && Value.get<double>() == *Filter.Number;
+}
+
+// Done once per request, because the number depends on the wanted text and not on the record.
+PreparedFilter PrepareFilter(const ListField& Field, const std::string& Wanted)
+{
 	// A known name decides by its index alone. With names {{"no"}, {"yes"}}, a wanted "YES"
 	// matches the value 1, and the numeric reading below is not tried.
 	for (size_t Index = 0; Index < Field.ValueNames.size(); ++Index)
@@ -82,39 +94,46 @@
 		{
 			if (EqualsIgnoreCase(Name, Wanted))
 			{
-				return Value.get<double>() == static_cast<double>(Index);
+				return {&Field, &Wanted, static_cast<double>(Index)};
 			}
 		}
 	}
 	char* End = nullptr;
 	const double Number = std::strtod(Wanted.c_str(), &End);
 	// The whole text must be a number: "12.0" matches 12, but "12abc" does not.
-	return !Wanted.empty() && End == Wanted.c_str() + Wanted.size() && Value.get<double>() == Number;
-}
-
-// Numbers by value, strings ignoring case, anything else after both.
-int CompareValues(const Json& A, const Json& B)
-{
-	if (A.is_number() && B.is_number())
-	{
-		const double X = A.get<double>();
-		const double Y = B.get<double>();
-		return X < Y ? -1 : (Y < X ? 1 : 0);
-	}
-	if (A.is_string() && B.is_string())
-	{
-		const int Order = ToLowerAscii(A.get_ref<const std::string&>()).compare(ToLowerAscii(B.get_ref<const std::string&>()));
-		return Order < 0 ? -1 : (Order > 0 ? 1 : 0);
-	}
-	if (A.is_boolean() && B.is_boolean())
-	{
-		return static_cast<int>(A.get<bool>()) - static_cast<int>(B.get<bool>());
-	}
-	const bool bAComparable = A.is_number() || A.is_string() || A.is_boolean();
-	const bool bBComparable = B.is_number() || B.is_string() || B.is_boolean();
-	// Null, arrays and objects tie with each other and follow the comparable values, which puts
-	// them first in a descending order.
-	return bAComparable == bBComparable ? 0 : (bAComparable ? -1 : 1);
+	const bool bNumeric = !Wanted.empty() && End == Wanted.c_str() + Wanted.size();
+	return {&Field, &Wanted, bNumeric ? std::optional<double>(Number) : std::nullopt};
+}
+
+// Rank of the value's type, number, lower-case text. The rank comes first, so values of different
+// types never tie and a mixed list has one consistent order.
+using SortKey = std::tuple<int, double, std::string>;
+
+// A record with one key per entry of ListQuery::Order.
+struct SortRow
+{
+	const Json* Record;
+	std::vector<SortKey> Keys;
+};
+
+// Numbers by value, then strings ignoring case, then false before true, then anything else.
+SortKey MakeSortKey(const Json& Value)
+{
+	if (Value.is_number())
+	{
+		return {0, Value.get<double>(), std::string()};
+	}
+	if (Value.is_string())
+	{
+		return {1, 0.0, ToLowerAscii(Value.get_ref<const std::string&>())};
+	}
+	if (Value.is_boolean())
+	{
+		return {2, Value.get<bool>() ? 1.0 : 0.0, std::string()};
+	}
+	// Null, arrays and objects tie with each other and follow the other values, which puts them
+	// first in a descending order.
+	return {3, 0.0, std::string()};
 }
 
 } // namespace
@@ -190,7 +209,13 @@
 
 Json ListContent(const ListQuery& Query, std::vector<const Json*> Records, const RecordShape& Shape)
 {
-	const auto Kept = [&Query](const Json* Record) {
+	std::vector<PreparedFilter> Filters;
+	Filters.reserve(Query.Filters.size());
+	for (const auto& Filter : Query.Filters)
+	{
+		Filters.push_back(PrepareFilter(*Filter.first, Filter.second));
+	}
+	const auto Kept = [&Query, &Filters](const Json* Record) {
 		if (!Query.Keycodes.empty())
 		{
 			// Once keycodes are listed, a record without a string keycode is dropped.
@@ -202,25 +227,37 @@
 				return false;
 			}
 		}
-		return std::all_of(Query.Filters.begin(), Query.Filters.end(),
-			[&](const auto& Filter) { return MatchesValue(Filter.first->Get(*Record), Filter.second, *Filter.first); });
+		return std::all_of(Filters.begin(), Filters.end(),
+			[&](const PreparedFilter& Filter) { return MatchesValue(Filter.Field->Get(*Record), Filter); });
 	};
 	std::erase_if(Records, [&](const Json* Record) { return !Kept(Record); });
 	if (!Query.Order.empty())
 	{
+		// Every order value is read once here, so the comparisons below touch no record.
+		std::vector<SortRow> Rows;
+		Rows.reserve(Records.size());
+		for (const Json* Record : Records)
+		{
+			SortRow& Row = Rows.emplace_back(SortRow{Record, {}});
+			Row.Keys.reserve(Query.Order.size());
+			for (const auto& Entry : Query.Order)
+			{
+				Row.Keys.push_back(MakeSortKey(Entry.first->Get(*Record)));
+			}
+		}
 		// A stable sort keeps records that tie on every order key in the order the caller
 		// supplied.
-		std::stable_sort(Records.begin(), Records.end(), [&Query](const Json* A, const Json* B) {
-			for (const auto& [Field, bDescending] : Query.Order)
-			{
-				const int Order = CompareValues(Field->Get(*A), Field->Get(*B));
-				if (Order != 0)
+		std::stable_sort(Rows.begin(), Rows.end(), [&Query](const SortRow& A, const SortRow& B) {
+			for (size_t Index = 0; Index < Query.Order.size(); ++Index)
+			{
+				if (A.Keys[Index] != B.Keys[Index])
 				{
-					return bDescending ? Order > 0 : Order < 0;
+					return Query.Order[Index].second ? B.Keys[Index] < A.Keys[Index] : A.Keys[Index] < B.Keys[Index];
 				}
 			}
 			return false;
 		});
+		std::transform(Rows.begin(), Rows.end(), Records.begin(), [](const SortRow& Row) { return Row.Record; });
 	}
 
 	Json Content;
